The journal tests check a copy of the save folder by copying the one database file by name, and the commit listener is only counted. The browser works differently: it starts copying the folder out when the listener calls.

Cover that path for the rollback journal. A copy taken at that moment must read back as the frame just committed, including a frame of many keys and a frame that clears the store. A write not yet committed must stay out of a copy and be saved on close. With a commit interval set, the listener must stay silent until a commit is due.

The copy in the rollback journal test is a single `fs::copy_file` of `prefs.sqlite3`, made by the test itself after a `Commit()` has returned. The listener test, for its part, only compares the counter `heard` with a number. Each half is sound, but the browser joins them: `PreferenceStore.h` says that it starts copying its save folder out when the commit listener is called. No assertion ties the moment of that call to what a copy then contains.

The gap matters because a call that comes slightly too early would leave both kinds of check satisfied. If the listener ran before the transaction had finished, the counter would still be right, and a copy made after `Commit()` returns would still be complete. Only a copy made inside the listener can tell the difference. So I let the listener take the copy, and I check there as well that the folder holds `prefs.sqlite3` alone.

Copying by file name is also weaker than what the browser does. Suppose a `prefs.sqlite3-journal` were left beside the database. The present `fs::copy_file` line would leave it behind, whereas a folder copy would carry it along. I therefore give `Folder` a `CopyTo` that removes the target folder and copies everything in the source with `fs::copy_options::recursive`. Removing the target first matters when a test copies twice, since nothing from the earlier copy can then mix with the later one. The existing test uses `CopyTo` too, and its checks on `folder.Files()` around the copy stay as they are.

Reading a copy back needs care. `OpenFile` moves a damaged database aside and opens a fresh, empty store, so a non-null pointer does not prove that the copy was good. It does report the damage through `message`, which is cleared when all is well. `Folder::Saved` therefore expects a store and an empty message, and returns `Entries()`. Comparing the whole sorted list of keys and values is stricter than asking for one or two keys, because it also catches a key that should have gone. The return type names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Two frames are worth taking through the listener. The header says that up to 16 keys go out in one statement, so a frame of 40 integer keys has to go beyond that single statement. For that frame the copy must read back all 40 keys, with `Floor_0` holding 0 and `Floor_39` holding 39. The next frame calls `DeleteAll()` and then sets `Coin` to "5". Its copy must equal `store->Entries()`, which is that one string, with no `Floor_` key left over. If the listener were never called, the copy folder would be empty and the comparison for the first frame would fail, so a separate counter is not needed here.

The opposite case is a write that no commit has reached. With `Level` committed as 3 and then set to 4, a copy taken at that point must still read 3, because a write changes only the map until a commit. The destructor is documented to commit before closing, so after `store.reset()` the folder itself must read 4 and again hold the database alone. I compare against lists taken from the store before and after the second write, which keeps the expected values next to the calls that produce them.

The listener test ends with `heard` at 2 after `DeleteAll()` and a commit. I continue from there with a commit interval of 1 second. A write followed by `EndFrame(0.25f)` must leave `heard` at 2 and `PendingWrites()` at 1, and `EndFrame(2.0f)` must bring them to 3 and 0. I choose 2 seconds rather than exactly the remaining 0.75 so that the check does not rest on how the boundary is compared or on whether the first frame's time counts.

I leave one thing out on purpose. With an interval set, a file store holds its file alone, and SQLite may keep a rollback journal file around between commits in exclusive locking mode. The header's statement about the folder is about the journal between frames, and whether it also covers this combination still has to be checked in the store's implementation. The interval part therefore checks only the listener and the pending count, and says nothing about the files.

I also considered calling `Commit()` and copying straight afterwards for the large and the clearing frames, which would need no listener. That would repeat the timing the existing test already has and would miss the early call described above. Everything needed is already public on `PreferenceStore`, so the tests need no change to the store.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/PreferenceStore.h"
 
@@ -24,6 +26,20 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // Makes `copy` hold what this folder holds now, and nothing else.
+    void CopyTo(const Folder& copy) const {
+        fs::remove_all(copy.path);
+        fs::copy(path, copy.path, fs::copy_options::recursive);
+    }
+    // Every key and value a store opened on the folder reads; a damaged save fails the test.
+    std::vector<std::pair<std::string, engine::PrefValue>> Saved() const {
+        std::string problem;
+        auto store = PreferenceStore::OpenFile(path, &problem, PreferenceStore::Journal::Rollback);
+        EXPECT_TRUE(store);
+        EXPECT_EQ(problem, "");
+        if (!store) return {};
+        return store->Entries();
+    }
     std::set<std::string> Files() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
@@ -42,7 +58,7 @@
     store->Commit();
     EXPECT_EQ(folder.Files(), (std::set<std::string>{"prefs.sqlite3"}));
 
-    fs::copy_file(folder.path / "prefs.sqlite3", copy.path / "prefs.sqlite3");
+    folder.CopyTo(copy);
     store->SetInt("Floor_Sword", 2);
     store->Commit();
     EXPECT_EQ(folder.Files(), (std::set<std::string>{"prefs.sqlite3"}));
@@ -55,6 +71,41 @@
     auto reopened = PreferenceStore::OpenFile(folder.path, nullptr, PreferenceStore::Journal::Rollback);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetInt("Floor_Sword"), 2);
+}
+
+// The browser starts copying when the commit listener calls: the frame just committed is whole in
+// the folder by then, be it more keys than one statement writes or a cleared store.
+TEST(StoreJournalTest, ACopyTakenInTheCommitListenerHoldsTheFrameJustCommitted) {
+    Folder folder("signalled"), copy("signalled-copy");
+    auto store = PreferenceStore::OpenFile(folder.path, nullptr, PreferenceStore::Journal::Rollback);
+    ASSERT_TRUE(store);
+    store->SetCommitListener([&] {
+        EXPECT_EQ(folder.Files(), (std::set<std::string>{"prefs.sqlite3"}));
+        folder.CopyTo(copy);
+    });
+    for (int i = 0; i < 40; ++i) store->SetInt("Floor_" + std::to_string(i), i);
+    store->Commit();
+    EXPECT_EQ(copy.Saved(), store->Entries());
+    store->DeleteAll();
+    store->SetString("Coin", "5");
+    store->Commit();
+    EXPECT_EQ(copy.Saved(), store->Entries());
+}
+
+TEST(StoreJournalTest, AWriteNotYetCommittedStaysOutOfACopyAndIsSavedOnClose) {
+    Folder folder("running"), copy("running-copy");
+    auto store = PreferenceStore::OpenFile(folder.path, nullptr, PreferenceStore::Journal::Rollback);
+    ASSERT_TRUE(store);
+    store->SetInt("Level", 3);
+    store->Commit();
+    const auto committed = store->Entries();
+    store->SetInt("Level", 4);
+    const auto last = store->Entries();
+    folder.CopyTo(copy);
+    EXPECT_EQ(copy.Saved(), committed);
+    store.reset();  // closing commits
+    EXPECT_EQ(folder.Files(), (std::set<std::string>{"prefs.sqlite3"}));
+    EXPECT_EQ(folder.Saved(), last);
 }
 
 TEST(StoreJournalTest, TheCommitListenerHearsEveryCommitThatSavedSomethingAndNoOther) {
@@ -75,6 +126,14 @@
     store->DeleteAll();
     store->Commit();
     EXPECT_EQ(heard, 2);
+    store->SetCommitInterval(1.0f);
+    store->SetInt("Level", 4);
+    store->EndFrame(0.25f);  // the commit is not due yet
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(store->PendingWrites(), 1u);
+    store->EndFrame(2.0f);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(store->PendingWrites(), 0u);
 }
 
 }  // namespace
